When the accessibility test finds controls without a name, its failure text does not always say which ones they are. Two nameless check boxes without object names in the same parent give the same entry twice, and nothing shows whether a control is hidden, although hidden controls are walked too. The walk itself is also never tried on a window with a known gap, so a walk that found nothing would pass. Please make such entries distinguishable, mark hidden controls, and add cases that compare the list with known gaps. The program's windows must be judged as before.

The walk in collectUnnamed builds a path from the window down to each control and adds an entry when the control's accessible name is blank. A step of the path is the object name where there is one, and otherwise only the role. everyControlIsNamed joins these entries into its failure text, so that text is what a developer has to work from.

The weakness lies in the role-only step. Suppose the window with the object name Title held two check boxes with neither a name nor an object name. The present lines list "/Title/CheckBox (CheckBox)" twice. The developer learns that there are two gaps but not where they are, and after mending one cannot tell from the text which one is left.

Hidden controls add to this. The walk descends into every child that childCount and child report, without looking at visibility, and the entry says nothing about it. Someone who opens the window to look for the nameless control may search for something that is not on the screen. A short mark in the entry saves that search.

The second need concerns the check itself. everyControlIsNamed passes when the list is empty, and an empty list is also what a broken walk gives. If the recursion stopped too early or the blank-name test were never met by mistake, the rows could stay green. Nothing in the test shows that a gap is found when one exists, so I want windows whose gaps are known in advance.

For the path I give a step without an object name a number: the place among the siblings of the same role, counted from 1. The two check boxes then read "/Title/CheckBox[1] (CheckBox)" and "/Title/CheckBox[2] (CheckBox)". The raw child index would be simpler, but it counts labels and frames as well, and "the second check box" is easier to find in a window than "child 7".

The number counts all siblings of the role, named ones included. With a check box "Ano" followed by two nameless ones, the entries are CheckBox[2] and CheckBox[3], which matches what a person sees when counting check boxes. A line edit between them does not shift the count. A step with an object name stays exactly as it is, because that name is already what one searches for in the code.

The parent knows the order of its children, so the loop does the counting and hands each child its finished path. collectUnnamed then no longer builds its own step, and the window needs its step made before the walk starts. I put that into unnamedControls, which takes the window's interface and returns the list. Both tests go through it, so the samples try the same walk that the program's windows get.

For the hidden mark I ask the widget rather than the accessible state where a widget exists. Item views have interfaces of their own in Qt, and I do not want to rely on each of them filling in the invisible flag. isVisible is also false for a child of a hidden parent, which is the answer wanted here. An interface without a widget falls back to state().invisible.

An example shows the difference. A line edit without any name sits in a hidden panel called Panel, inside a window called Sample. The present lines give "/Sample/Panel/EditableText (EditableText)". The new lines give "/Sample/Panel/EditableText[1] (EditableText, hidden)", which tells both where the control is and why it does not show.

What counts as a gap must not move. The condition with isControl and the trimmed name stays the same, and so does the early return for rows and cells. Only the text of an entry changes. everyControlIsNamed compares nothing but the emptiness of the list, so a window that passes today still passes, and a window that fails today still fails with a clearer message.

The samples are data rows, as in the other tests, each with a function that fills an empty window and the list expected for it. They pin down that named controls give nothing, that a name of spaces counts as none, that an object name is used as it stands, that similar controls are numbered, and that a control in a hidden panel is found and marked. The last row holds an empty label and a nameless list with one empty item, where only the list may be reported.

I use check boxes, line edits and a list in the samples, not push buttons. QAccessible::Role gives PushButton and Button the same value, so the text roleName returns for it depends on which key valueToKey meets first. The expected texts should not hang on that. For the same reason the example in the comment above the walk becomes a check box.

The sample window has to be shown before the walk, because otherwise every control in it would count as hidden. There is no need to wait for it to be exposed, since show already makes the child widgets visible and nothing here depends on painting. The window lives on the stack and owns its controls, so each row cleans up after itself. The rows also get the program fixture from init, which they do not need but which does no harm.

Two things stay as they are on purpose. Siblings that share one object name would still read alike, but a repeated object name is a fault of its own, and numbering would clutter the usual case. Failures are also still collected over the whole window before the test ends. The comment at the top speaks of two tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen reader finds names on the controls of the program's windows. One test walks
  * the accessibility tree of each window in the table, hidden controls included, and lists the
- * controls whose name is blank; the other compares a few main-window controls with their exact
- * expected names. Both are driven by data rows, and each row gets a fresh fixture with newly
+ * controls whose name is blank; another runs the same walk over small windows with known gaps and
+ * compares the list; the third compares a few main-window controls with their exact expected
+ * names. All are driven by data rows, and each row gets a fresh fixture with newly
  * created windows, which cleanup destroys before it checks that no unexpected dialog came.
  */
 #include "cards/Unit3.h"
@@ -18,6 +19,11 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QMetaEnum>
 #include <QtTest>
 
@@ -79,24 +85,96 @@
            role == QAccessible::TreeItem;
 }
 
+// Not on the screen, whether hidden itself or together with its parent.
+bool isHidden(QAccessibleInterface* iface)
+{
+    // The widget is asked where there is one: not every interface need tell it in its state.
+    if (auto* widget = qobject_cast<QWidget*>(iface->object()))
+        return !widget->isVisible();
+    return iface->state().invisible;
+}
+
+// One step of a path: the object name or, without one, the role and the place among the siblings
+// of that role, counted from 1, which tells similar controls apart.
+QString pathStep(QAccessibleInterface* iface, int place)
+{
+    if (QObject* object = iface->object(); object && !object->objectName().isEmpty())
+        return u'/' + object->objectName();
+    return QStringLiteral("/%1[%2]").arg(roleName(iface->role())).arg(place);
+}
+
+// The path is the interface's own, its step included.
 void collectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed)
 {
     const QAccessible::Role role = iface->role();
     // This also ends the walk here, so nothing inside a row or cell is checked.
     if (isItem(role))
         return;
-    QString here = path;
-    if (QObject* object = iface->object(); object && !object->objectName().isEmpty())
-        here += u'/' + object->objectName();
-    else
-        here += u'/' + roleName(role);
-    // An unnamed button without an object name, directly in a window whose object name is Title,
-    // is listed as "/Title/PushButton (PushButton)"; a name of spaces counts as none.
+    // The second check box directly in a window whose object name is Title, unnamed and without an
+    // object name, is listed as "/Title/CheckBox[2] (CheckBox)", or as "(CheckBox, hidden)" when
+    // it does not show; a name of spaces counts as none.
     if (isControl(iface) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here + " (" + roleName(role) + ")";
+        unnamed << path + " (" + roleName(role) + (isHidden(iface) ? ", hidden)" : ")");
+    QMap<QAccessible::Role, int> places;
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i))
-            collectUnnamed(child, here, unnamed);
+            collectUnnamed(child, path + pathStep(child, ++places[child->role()]), unnamed);
+}
+
+QStringList unnamedControls(QAccessibleInterface* window)
+{
+    QStringList unnamed;
+    collectUnnamed(window, pathStep(window, 1), unnamed);
+    return unnamed;
+}
+
+// A small window with known gaps, and what the walk has to list for it.
+struct Sample {
+    const char* name;
+    std::function<void(QWidget*)> fill;
+    QStringList unnamed;
+};
+
+const QList<Sample>& samples()
+{
+    static const QList<Sample> all = {
+        {"all named",
+         [](QWidget* window) {
+             new QCheckBox("Ano", window);
+             (new QLineEdit(window))->setAccessibleName("Poznámky");
+         },
+         {}},
+        {"name of spaces",
+         [](QWidget* window) { (new QLineEdit(window))->setAccessibleName("  "); },
+         {"/Sample/EditableText[1] (EditableText)"}},
+        {"object name",
+         [](QWidget* window) { (new QLineEdit(window))->setObjectName("Edit1"); },
+         {"/Sample/Edit1 (EditableText)"}},
+        {"similar controls",
+         [](QWidget* window) {
+             new QCheckBox("Ano", window);
+             new QCheckBox(window);
+             (new QLineEdit(window))->setAccessibleName("Poznámky");
+             new QCheckBox(window);
+         },
+         {"/Sample/CheckBox[2] (CheckBox)", "/Sample/CheckBox[3] (CheckBox)"}},
+        {"hidden panel",
+         [](QWidget* window) {
+             auto* panel = new QWidget(window);
+             panel->setObjectName("Panel");
+             new QLineEdit(panel);
+             panel->hide();
+         },
+         {"/Sample/Panel/EditableText[1] (EditableText, hidden)"}},
+        // Neither the label nor the item is a gap, only the list.
+        {"empty label and item",
+         [](QWidget* window) {
+             new QLabel(window);
+             (new QListWidget(window))->addItem(QString());
+         },
+         {"/Sample/List[1] (List)"}},
+    };
+    return all;
 }
 
 } // namespace
@@ -109,6 +187,8 @@
 
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void unnamedControlsAreListed_data();
+    void unnamedControlsAreListed();
     void mainWindowNames_data();
     void mainWindowNames();
 
@@ -156,11 +236,31 @@
     // Checked apart, since the walk reports only what isControl accepts, and a window itself need
     // not be that.
     QVERIFY(!root->text(QAccessible::Name).isEmpty());
-    QStringList unnamed;
     // The walk collects before anything fails, so one run names all the gaps it finds in the
     // window.
-    collectUnnamed(root, QString(), unnamed);
+    const QStringList unnamed = unnamedControls(root);
     QVERIFY2(unnamed.isEmpty(), qPrintable("Without a name: " + unnamed.join(", ")));
+}
+
+void TestAccessibility::unnamedControlsAreListed_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < samples().size(); ++i)
+        QTest::newRow(samples().at(i).name) << i;
+}
+
+void TestAccessibility::unnamedControlsAreListed()
+{
+    QFETCH(int, sample);
+    QWidget window;
+    window.setObjectName("Sample");
+    samples().at(sample).fill(&window);
+    // Shown, so that only what the sample itself hides counts as hidden.
+    window.show();
+
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    QCOMPARE(unnamedControls(root), samples().at(sample).unnamed);
 }
 
 void TestAccessibility::mainWindowNames_data()
